The draw item tests should also pin down the mouse path from a skill icon through its army item to the list. Check that both positions are added to the point, without needing a window. Also check that a quick press on another line's icon selects that line, and that a second press on the bare item double-clicks it.

A skill icon sits inside an army item, and the item sits inside the list, so a mouse event on the icon has to climb two levels, with the point moved at each one. The list derives the line from the point it finally receives, so a step that drops or repeats an offset would select the wrong line. AClickOnAnIconSelectsItsLineAsOnTheBareLine drives this path, but START_WINDOW_OR_SKIP skips it when no system window can be made. I want the two-level sum checked with plain widgets as well.

For that, a GProbe can stand in for the list, with a GArmyDrawItem at (6, 30) in it and a GArmyListSkillIcon at (150, 3) in the item. All four coordinates differ, so a swapped axis or a missed level shows up in the log. A press at (1, 2) on the icon becomes (151, 5) in the item and must be logged as "list: down 0 157,35". A wheel step of -1 at (7, 8) must arrive as "list: wheel -1 163,41". I use the press, release, move and wheel because they carry a point; a leave has no coordinates to add up. The widgets can be automatic objects: declared from the parent down, they are destroyed icon first, so no widget is destroyed while it still has a child.

The double-click sequence currently ends with a press on the bare item of line 1, 400 ms after the previous one, which gives "BL00 1". That shows what happens when the second press is too slow, but not when it is fast and lands on a different line. GGenericListBox defines a double click as two left presses on the selected line at most 300 ms apart, so both conditions deserve a check.

Continuing from that state, a press 100 ms later on the icon of line 2 must give "BL00 2", because line 1 is still the selected line. A press 200 ms after that on the bare item of line 2 must give only "DL00 2". This pair also starts on the icon and finishes on the item, so the double click must not depend on which child widget takes the first press. The fake clock keeps the intervals exact, and no production code has to change.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST(DrawItemsPassThroughTest, AnIconInsideAnItemAddsBothPositions)
+{
+    Lines log;
+    GProbe list(&log, "list", 0, 0, 500, 500);
+    GArmyDrawItem item;
+    item.SetRect(6, 30, 260, 20);
+    list.InsertChild(&item);
+    GArmyListSkillIcon icon;
+    icon.SetRect(150, 3, 20, 15);
+    item.InsertChild(&icon);
+    icon.OnMouseDown(0, 1, 2);
+    icon.OnMouseUp(2, 3, 4);
+    icon.OnMouseMove(5, 6);
+    icon.OnMouseWheel(-1, 7, 8);
+    EXPECT_EQ(log, (Lines{"list: down 0 157,35", "list: up 2 159,37", "list: move 161,39", "list: wheel -1 163,41"}));
+}
+
 TEST_F(DrawItemsTest, AClickOnAnIconSelectsItsLineAsOnTheBareLine)
 {
     START_WINDOW_OR_SKIP(1280, 720);
@@ -160,6 +177,13 @@
     clock.Counter.AdvanceMs(400);
     Click(ItemX(), LineY(1));
     EXPECT_EQ(Commands(), Lines{"BL00 1"});
+    // Quick, but on another line: that line's first press.
+    clock.Counter.AdvanceMs(100);
+    Click(IconX(), LineY(2));
+    EXPECT_EQ(Commands(), Lines{"BL00 2"});
+    clock.Counter.AdvanceMs(200);
+    Click(ItemX(), LineY(2));
+    EXPECT_EQ(Commands(), Lines{"DL00 2"});
 }
 
 TEST_F(DrawItemsTest, SkillIconAndArmyButtonInsetTheirPictures)
